printerReportBecomesAPdfFile checks the PDF files and the number of file questions, but not what the printer tells the rest of the program about its jobs. QtPrinter reports through SetPdfFolderHooks and SetJobSentHook, so the test would still pass if those calls were lost, repeated or given the wrong path.

Please have the test also cover both for its three jobs: the two-page report, the one whose file question is cancelled, and the report without lines of its own. The cancelled job must hand over an empty path and must not be announced as sent.

The test prints three reports through a printer that always writes to PDF. For the first it looks at the page objects in the file and the default extension of the file question. For the cancelled one it checks that a second question was asked and that no job is left active. For the third it checks that AGAIN.PDF has a size above 0. All of this concerns the files and the dialogs, and none of it concerns what the printer passes on to its owner.

QtPrinter has a contract for that. SetPdfFolderHooks takes one function that runs before the dialog naming the PDF file and one that runs after it with the chosen DOS path, which is empty when the person cancels. SetJobSentHook takes a function told once a job has gone out, with a line for the person such as "Printed 1 page to REPORT.PDF". A window that remembers the last PDF folder or shows that line in a status area probably relies on these calls, so a silent break would reach the user.

I want to extend this test and not write a second one, because its three jobs are already the three interesting cases: a named file with two pages, a cancelled question, and a named file after a cancellation. A separate test would have to repeat the same reports. The hooks only record, so the existing checks keep their meaning, and I leave them in place.

I use three vectors. askedBefore takes the number of file requests already made when the first folder hook runs, pdfPaths takes the path given to the second, and jobsSent takes the announcements. Storing the request count is more useful than a plain call counter, because it also proves that the hook comes ahead of the question. If it ran too late, the first entry would be 1 and not 0.

Lifetime needs a little care. The printer lives inside run and keeps the lambdas, which hold references to the vectors. I therefore declare the vectors before run, so that they are destroyed after it. The hooks are set once run is constructed, so they also replace any that were set on the printer during construction. The DOS path of REPORT.PDF goes into a variable before printing, so that the queued name and the expected name are the same string, and an empty one fails at once because the dialogs would take it for a cancellation.

For the first job the present test ends with the extension "pdf" and would pass even if no hook ran. With the new checks askedBefore must hold the single value 0, pdfPaths must hold exactly reportPath, and jobsSent must hold one line containing "2 pages" and "REPORT.PDF". The count of two matches the two page objects the test already expects in the file.

For the cancelled job the queued name is "". Today that gives two file requests and an inactive printer, and the test asks nothing more. The new checks want a second entry of 1 in askedBefore and an empty second path, while jobsSent still has one entry. That last check matters most to a person, since announcing a file that was never written would be misleading. The third job then has to give askedBefore the value 2, pdfPaths the path of AGAIN.PDF, and jobsSent its second line, which shows that a cancellation does not silence the jobs after it.

I look for parts of the announcement and do not compare the whole sentence. The page count and the file name are the facts the person needs, while the words around them could reasonably be changed without breaking anything. For the third job I search for "1 page " with the blank after it, so that a wrong plural, "1 pages", fails too. That report should fit on one page, since it has no lines of its own and probably prints only the footer. Each search passes the recorded line to QVERIFY2, so a failure prints what the printer really said.

@@ -402,10 +402,21 @@
   }
 
   void printerReportBecomesAPdfFile() {
-    OutputRun run;
+    // Filled by the printer's hooks: how many files had been asked for before each PDF question,
+    // the path each question gave, and the line told for each job sent. Declared before the run,
+    // so that they outlive the printer that holds the hooks.
+    std::vector<size_t> askedBefore;
+    std::vector<std::string> pdfPaths;
+    std::vector<std::string> jobsSent;
+    OutputRun run;
+    run.printer.SetPdfFolderHooks([&] { askedBefore.push_back(run.dialogs.fileRequests().size()); },
+                                  [&](const std::string& path) { pdfPaths.push_back(path); });
+    run.printer.SetJobSentHook([&](const std::string& line) { jobsSent.push_back(line); });
+    const std::string reportPath = run.Dos("REPORT.PDF");
+    QVERIFY(!reportPath.empty());
     // Queued first, because a printer that writes to PDF asks for its file name through the
     // dialogs.
-    run.dialogs.QueueFileName(run.Dos("REPORT.PDF"));
+    run.dialogs.QueueFileName(reportPath);
     QSignalSpy options(run.controller.get(), &qm::OutputController::OutputOptionChecked);
     run.controller->SelectOutputType(qm::kOutputPrinter);
     run.writer->BeginReport();
@@ -429,6 +440,15 @@
                  bytes.count("/Type /Page "),
              qsizetype(2));
     QCOMPARE(run.dialogs.fileRequests()[0].defaultExt, std::string("pdf"));
+    // One hook ran before the question was asked, the other got its answer.
+    QCOMPARE(askedBefore.size(), size_t(1));
+    QCOMPARE(askedBefore[0], size_t(0));
+    QCOMPARE(pdfPaths.size(), size_t(1));
+    QCOMPARE(pdfPaths[0], reportPath);
+    // Only the facts of the line are checked, not its wording.
+    QCOMPARE(jobsSent.size(), size_t(1));
+    QVERIFY2(jobsSent[0].find("2 pages") != std::string::npos, jobsSent[0].c_str());
+    QVERIFY2(jobsSent[0].find("REPORT.PDF") != std::string::npos, jobsSent[0].c_str());
 
     // No file named: nothing is printed, and the next job asks again.
     run.dialogs.QueueFileName("");
@@ -438,11 +458,27 @@
     // The empty answer is not remembered as a file name, so the next report asks again.
     QCOMPARE(run.dialogs.fileRequests().size(), size_t(2));
     QVERIFY(!run.printer.JobActive());
-    run.dialogs.QueueFileName(run.Dos("AGAIN.PDF"));
+    // The hooks run around a cancelled question too, but no job is announced as sent.
+    QCOMPARE(askedBefore.size(), size_t(2));
+    QCOMPARE(askedBefore[1], size_t(1));
+    QCOMPARE(pdfPaths.size(), size_t(2));
+    QCOMPARE(pdfPaths[1], std::string());
+    QCOMPARE(jobsSent.size(), size_t(1));
+    const std::string againPath = run.Dos("AGAIN.PDF");
+    run.dialogs.QueueFileName(againPath);
     run.writer->BeginReport();
     // Even a report without lines of its own produces a file that is not empty.
     run.writer->EndReport();
     QVERIFY(QFileInfo(run.home.filePath("AGAIN.PDF")).size() > 0);
+    // The cancelled job does not silence the hooks for the next one.
+    QCOMPARE(askedBefore.size(), size_t(3));
+    QCOMPARE(askedBefore[2], size_t(2));
+    QCOMPARE(pdfPaths.size(), size_t(3));
+    QCOMPARE(pdfPaths[2], againPath);
+    QCOMPARE(jobsSent.size(), size_t(2));
+    // The blank after "page" rules out "1 pages".
+    QVERIFY2(jobsSent[1].find("1 page ") != std::string::npos, jobsSent[1].c_str());
+    QVERIFY2(jobsSent[1].find("AGAIN.PDF") != std::string::npos, jobsSent[1].c_str());
   }
 };
 
